The engagement record tests check only a sample of the fields. No decoding case drops `sessionId`, `comicId` or `episodeId`, nothing shows that one malformed event makes a whole batch fail to decode, and the ingest cases never leave out the accepted or deduped count. When an event is read back, only some of its fields are compared by name. A regression in the other fields could pass, or fail without saying which field broke. Please cover all event fields, null and missing optionals, bad events inside a batch, and all three counts. Keep the existing checks.

The gap is easiest to see in the decoding rows for a single event. `NoEventId` drops `eventId` and is followed directly by `NoClientTime`, which drops `clientTsMs`. The three identifiers between them, `sessionId`, `comicId` and `episodeId`, have no such row, although `EngagementEvent` declares them as plain `QString` members and not as optionals. If the decoder began to read one of them leniently, those rows would not notice.

Take the complete event in `kEvent` with `sessionId` removed. `ObjectReader::required` fails on a missing key, so decoding that object should give a message that names `'sessionId'`. Under the present rows nobody asks the question. If the field were read with `valueOr` and an empty fallback, the event would decode with an empty session and the rows would still pass. With a `NoSessionId` row, `checkEdit` receives an empty error text, finds no `'sessionId'` in it, and the case fails under that name.

I want the same treatment for wrong types. The integer optionals `pageIndex`, `totalPages` and `timeSpentMs` go through the same strict reader as `clientTsMs`, and `ObjectReader::optional` only forgives a missing or null value. A fractional page index, a text page total and a boolean duration should therefore fail on their own keys. For the required texts I add a number in `sessionId` and a null in `comicId`, because null is a separate branch in `required` and an easy one to loosen by accident.

The value checks have a similar hole. `KeepsEveryValue` goes straight from decoding `kEvent` to comparing `eventType`, and then checks `pageIndex` and `totalPages`. The four text identifiers deserve the same literal comparison: `id1`, `s1`, `c1` and `e1`. These four values differ from each other, so a decoder that stored the `episodeId` text in `comicId` would give `e1` where the test wants `c1`, and the failure would say so.

The encoding test reads its event back and compares `back.toJson()` with `written`, which does cover every key. Its comment promises more, though: a value changed on the way back should show up by name. That holds only for `clientTsMs`, `progress` and `metadata`. A changed `comicId` would appear as two unequal JSON objects, and the reader would have to search for the difference. So here the gain is mostly a better diagnosis, not a new detection.

The payload test is thinner. After decoding two events it compares only their `eventId` values. Those prove the order, but they say nothing about the rest of each event once it has travelled inside a list. Since the test already holds both originals, `requiredOnly()` and `second`, comparing all the fields costs nothing extra in setup.

Three places then need the same comparison, and the new optional and batch tests need it too, so one helper is justified. I considered `EXPECT_EQ` on whole events, because `EngagementEvent` has a defaulted `operator==`. It would be shorter, but GoogleTest has no printer for the struct as far as I know, so a failure would probably show a byte dump. A helper with one expectation per member names the field. It also takes a label, so a failure inside it still says which event was being compared.

The helper uses `EXPECT_EQ` throughout and never `ASSERT_EQ`. If two fields break together, both should appear in one run. The size checks before indexing into `events` stay fatal, because reading index 1 of a shorter list would be invalid.

For absent optionals, it matters what the members hold after decoding, not only that the event is accepted. I build two objects from `kEvent`: one has all five optional keys set to null and the other has them removed. The expected event is `kEvent` decoded with its five optionals reset. With `"timeSpentMs":null`, `ObjectReader::optional` returns `std::nullopt`, so the member must be unset. If a decoder turned it into 0, the comparison would fail on `timeSpentMs`, while the required fields are checked at the same time.

Decoding a batch needs failing cases of its own. `EngagementEventsPayload` holds a `QList<EngagementEvent>`, and `json::read` for lists passes every element to the record decoder and fails on a null element. The expected rule is that one bad event refuses the whole batch and nothing is skipped. I start from a batch of two complete events and spoil only the second, so a decoder that looked only at the first one would be caught. Missing, null and object values for `events` itself belong in the same table, as do a null element and a text element.

Those batch cases cannot simply reuse `checkEdit`. It looks for the key wrapped in single quotes, which works when the key is the entire path. Inside a list the path also includes `events` and an index, and I do not want this file to fix how that path is rendered, because that belongs to the JSON layer. The batch test therefore looks for the key name anywhere in the message. That is weaker about format, but it still separates a failure at `eventType` from a failure at `sessionId`. The opening comment of the file says decoding cases go through `checkEdit`, so it has to mention this second form.

A table made only of failures could pass for the wrong reason if its starting batch were already invalid. One plain test therefore decodes the untouched batch, expects two events, and compares each of them with the decoded `kEvent`, the second carrying the id `id2`. If the fixture were ever broken, this test would fail and point at the cause.

The ingest rows have the same sampling problem on a smaller scale. They drop `invalidCount` and send `acceptedCount` as text, and `dedupedCount` has no failing row. The test is called `AllThreeCountsRequired`, so each count should be dropped once. I also add a null `invalidCount` and a fractional `dedupedCount`. For `"dedupedCount":1.5` the integer reader is documented to refuse the value, so a result of 1 would be wrong and the row must expect a failure at that key.

None of this should need a change in the records, because each expectation follows from the strict readers in `Json.h` and from which members the header declares optional. The one assumption is that the record decoders use `required` for the plain members, which the declarations strongly suggest. I deliberately leave out integers above 2^53 on the writing side, because how they are written depends on code outside this test. The existing checks all survive, either as they stand or as part of the shared comparison.

@@ -2,7 +2,8 @@
  * Checks the JSON form of engagement events, of the payload that carries them, and of the ingest
  * response with its three counts. Encoding cases build an event, compare its JSON with a literal
  * and decode it again. Decoding cases start from a complete object, apply one edit and pass the
- * result to checkEdit with the key that the edit spoils, if there is one. The cases live in the
+ * result to checkEdit with the key that the edit spoils, if there is one. Batch cases edit a payload
+ * of two events and look for the spoiled key in the decoder's message. The cases live in the
  * INSTANTIATE_TEST_SUITE_P tables, so most new checks are a new row.
  */
 #include "MorviKit/Records/Engagement.h"
@@ -34,6 +35,25 @@
     return e;
 }
 
+// Compares two events member by member, so a failure names the field that differs. `which` tells
+// the compared events apart when a test checks several. A new member of EngagementEvent needs a
+// line here.
+void expectSameFields(const EngagementEvent& actual, const EngagementEvent& expected, const char* which)
+{
+    SCOPED_TRACE(which);
+    EXPECT_EQ(actual.eventId, expected.eventId);
+    EXPECT_EQ(actual.eventType, expected.eventType);
+    EXPECT_EQ(actual.sessionId, expected.sessionId);
+    EXPECT_EQ(actual.comicId, expected.comicId);
+    EXPECT_EQ(actual.episodeId, expected.episodeId);
+    EXPECT_EQ(actual.pageIndex, expected.pageIndex);
+    EXPECT_EQ(actual.totalPages, expected.totalPages);
+    EXPECT_EQ(actual.progress, expected.progress);
+    EXPECT_EQ(actual.timeSpentMs, expected.timeSpentMs);
+    EXPECT_EQ(actual.clientTsMs, expected.clientTsMs);
+    EXPECT_EQ(actual.metadata, expected.metadata);
+}
+
 struct EncodeCase {
     const char* name;
     // Called inside the test body, so each run builds its own event.
@@ -62,9 +82,7 @@
     EXPECT_EQ(back.toJson(), written);
     // Fields are compared with the original event, so a value that was changed on the way back
     // shows up by name.
-    EXPECT_EQ(back.clientTsMs, event.clientTsMs);
-    EXPECT_EQ(back.progress, event.progress);
-    EXPECT_EQ(back.metadata, event.metadata);
+    expectSameFields(back, event, c.name);
 }
 
 // The rows cover no optional field, every optional field, and the edge values 1.0 and an empty
@@ -118,8 +136,8 @@
 
     const EngagementEventsPayload back = decodeOk<EngagementEventsPayload>(json::toCompactBytes(written));
     ASSERT_EQ(back.events.size(), 2);
-    EXPECT_EQ(back.events[0].eventId, requiredOnly().eventId);
-    EXPECT_EQ(back.events[1].eventId, QStringLiteral("second"));
+    expectSameFields(back.events[0], requiredOnly(), "first event");
+    expectSameFields(back.events[1], second, "second event");
     // An empty list is valid, but a missing "events" key is an error.
     EXPECT_FALSE(decodeError<EngagementEventsPayload>("{}").isEmpty());
 }
@@ -171,7 +189,18 @@
         EditCase { "TypeInUpperCase", set("eventType", "PAGE_VIEWED"), "eventType" },
         EditCase { "TypeCaseName", set("eventType", "pageViewed"), "eventType" },
         EditCase { "TypeNotAString", set("eventType", 0), "eventType" },
+        EditCase { "NoEventType", drop("eventType"), "eventType" },
         EditCase { "NoEventId", drop("eventId"), "eventId" },
+        EditCase { "NoSessionId", drop("sessionId"), "sessionId" },
+        EditCase { "NoComicId", drop("comicId"), "comicId" },
+        EditCase { "NoEpisodeId", drop("episodeId"), "episodeId" },
+        // Null is no value for a required field, and a number is not turned into text.
+        EditCase { "NullComicId", set("comicId", QJsonValue::Null), "comicId" },
+        EditCase { "SessionIdAsNumber", set("sessionId", 1), "sessionId" },
+        // An optional field may be absent, but a value of the wrong type still fails.
+        EditCase { "FractionalPageIndex", set("pageIndex", 1.5), "pageIndex" },
+        EditCase { "TotalPagesAsText", set("totalPages", "10"), "totalPages" },
+        EditCase { "TimeSpentAsBool", set("timeSpentMs", true), "timeSpentMs" },
         EditCase { "NoClientTime", drop("clientTsMs"), "clientTsMs" },
         EditCase { "FractionalClientTime", set("clientTsMs", 1.5), "clientTsMs" },
         EditCase { "ProgressAsText", set("progress", "0.4"), "progress" },
@@ -184,7 +213,11 @@
 TEST(EngagementEventDecoding, KeepsEveryValue)
 {
     const EngagementEvent e = decodeOk<EngagementEvent>(kEvent);
+    EXPECT_EQ(e.eventId, QStringLiteral("id1"));
     EXPECT_EQ(e.eventType, EngagementEventType::pageViewed);
+    EXPECT_EQ(e.sessionId, QStringLiteral("s1"));
+    EXPECT_EQ(e.comicId, QStringLiteral("c1"));
+    EXPECT_EQ(e.episodeId, QStringLiteral("e1"));
     EXPECT_EQ(e.pageIndex, 3);
     EXPECT_EQ(e.totalPages, 10);
     // Exact comparison works because the parser and the compiler both round 0.4 to the same
@@ -193,6 +226,87 @@
     EXPECT_EQ(e.timeSpentMs, 20);
     EXPECT_EQ(e.clientTsMs, 5);
     EXPECT_EQ(e.metadata, (QMap<QString, QString> { { QStringLiteral("a"), QStringLiteral("b") } }));
+}
+
+// Every optional field is null in one object and missing in the other. Both must decode to unset
+// members, not to zeros or an empty map, and leave the required fields as they were.
+TEST(EngagementEventDecoding, NullAndMissingOptionalsStayUnset)
+{
+    EngagementEvent expected = decodeOk<EngagementEvent>(kEvent);
+    expected.pageIndex.reset();
+    expected.totalPages.reset();
+    expected.progress.reset();
+    expected.timeSpentMs.reset();
+    expected.metadata.reset();
+
+    QJsonObject nulls = object(kEvent);
+    QJsonObject missing = object(kEvent);
+    for (const char* key : { "pageIndex", "totalPages", "progress", "timeSpentMs", "metadata" }) {
+        set(key, QJsonValue::Null)(nulls);
+        drop(key)(missing);
+    }
+    expectSameFields(decodeOk<EngagementEvent>(json::toCompactBytes(nulls)), expected, "null optionals");
+    expectSameFields(decodeOk<EngagementEvent>(json::toCompactBytes(missing)), expected, "missing optionals");
+}
+
+// A valid payload of two complete events that differ only in their ids, "id1" and "id2".
+QJsonObject batchOfTwo()
+{
+    QJsonObject second = object(kEvent);
+    second.insert(u"eventId", QStringLiteral("id2"));
+    QJsonObject batch;
+    batch.insert(u"events", QJsonArray { object(kEvent), second });
+    return batch;
+}
+
+// Applies the edit to the second event of a batch and leaves the first one valid.
+Edit inSecond(Edit edit)
+{
+    return [edit](QJsonObject& batch) {
+        QJsonArray events = batch.value(u"events").toArray();
+        QJsonObject second = events.at(1).toObject();
+        edit(second);
+        events.replace(1, second);
+        batch.insert(u"events", events);
+    };
+}
+
+class EngagementPayloadDecoding : public ::testing::TestWithParam<EditCase> { };
+
+// checkEdit wants the key to be the whole path. Here the path also leads through the list, so the
+// key is looked for anywhere in the message.
+TEST_P(EngagementPayloadDecoding, OneBadEventFailsTheWholeBatch)
+{
+    const EditCase& c = GetParam();
+    QJsonObject batch = batchOfTwo();
+    c.edit(batch);
+    const QString error = decodeError<EngagementEventsPayload>(json::toCompactBytes(batch));
+    EXPECT_TRUE(error.contains(QLatin1String(c.failingKey)))
+        << "expected a failure at " << c.failingKey << ", got: " << error.toStdString();
+}
+
+// Every row here expects a failure, so each needs its third value.
+INSTANTIATE_TEST_SUITE_P(Payload, EngagementPayloadDecoding,
+    ::testing::Values(
+        EditCase { "NoEvents", drop("events"), "events" },
+        EditCase { "NullEvents", set("events", QJsonValue::Null), "events" },
+        EditCase { "EventsNotAnArray", set("events", object(kEvent)), "events" },
+        EditCase { "NullEvent", set("events", QJsonArray { object(kEvent), QJsonValue::Null }), "events" },
+        EditCase { "EventAsText", set("events", QJsonArray { object(kEvent), "id2" }), "events" },
+        EditCase { "UnknownTypeInSecond", inSecond(set("eventType", "page_view")), "eventType" },
+        EditCase { "NoSessionIdInSecond", inSecond(drop("sessionId")), "sessionId" }),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Shows that the batch is valid before an edit, so the rows above fail because of their edits.
+TEST(EngagementPayloadDecoding, KeepsBothEvents)
+{
+    const EngagementEventsPayload back
+        = decodeOk<EngagementEventsPayload>(json::toCompactBytes(batchOfTwo()));
+    ASSERT_EQ(back.events.size(), 2);
+    EngagementEvent expected = decodeOk<EngagementEvent>(kEvent);
+    expectSameFields(back.events[0], expected, "first event");
+    expected.eventId = QStringLiteral("id2");
+    expectSameFields(back.events[1], expected, "second event");
 }
 
 class EngagementIngestDecoding : public ::testing::TestWithParam<EditCase> { };
@@ -215,7 +329,11 @@
 INSTANTIATE_TEST_SUITE_P(Ingest, EngagementIngestDecoding,
     ::testing::Values(
         EditCase { "ExtraKeysIgnored", set("rejected", QJsonArray { 1 }) },
+        EditCase { "NoAcceptedCount", drop("acceptedCount"), "acceptedCount" },
+        EditCase { "NoDedupedCount", drop("dedupedCount"), "dedupedCount" },
         EditCase { "NoInvalidCount", drop("invalidCount"), "invalidCount" },
+        EditCase { "NullInvalidCount", set("invalidCount", QJsonValue::Null), "invalidCount" },
+        EditCase { "FractionalDedupedCount", set("dedupedCount", 1.5), "dedupedCount" },
         EditCase { "AcceptedAsText", set("acceptedCount", "3"), "acceptedCount" }),
     [](const auto& info) { return std::string(info.param.name); });
 
